The sign-in tests deliver at most one return to the listener per sign-in. Cover a browser that comes back a second time, with an error, after delivering the code. The person must still end up signed in, because a late duplicate must not undo a good return.

The fake browser's `voltar` sends one `GET /retorno?...` request and stores the answer in `paginaRecebida`. Its query carries either a code or `error=access_denied`, so no sign-in here ever sees both. `EscutaDeRetorno` promises more than that: every valid return gets the page until the listener closes, and only the first query is kept. A listener that let a later query overwrite the first would still satisfy a browser that returns once.

I add a switch to the fake, off by default, that makes it send an error return right after the normal one. Another `Volta` value would also work, but `voltar` picks its query by comparing `volta_` with `codigo`, so a new value would have to be treated as `codigo` there too. A separate switch leaves that choice alone, and existing sign-ins send exactly what they send today. The second answer gets its own member, so `paginaRecebida` still means the answer to the first return.

Timing matters, because the second request has to arrive before the listener closes. `RelogioDeTeste` runs its hook inside the wait and moves time only afterwards. Both requests are made one after the other from that hook, so the session should still be waiting when the second is answered. No sleep or extra thread is needed.

With `Volta::codigo` today, the only return the listener receives is `code=...&state=...`. With the switch on, it receives that and then `error=access_denied` with the same state. The expected result is still `entrou("Ana Souza")`. If the last query won, the session would see the error and probably report `cancelada()`. The test therefore checks the result, that the session is connected, and that the token route is called once. It also checks that both answers equal `EscutaDeRetorno::resposta(true)`, since the duplicate should get the normal page and not a 404. Finally, it checks that the browser is closed once and the port no longer accepts connections.

@@ -56,6 +56,10 @@
     std::uint16_t porta = 0;
     std::string retorno, desafio, estado;
     std::string paginaRecebida;
+    // When set before the sign-in, the browser comes back once more, with an error, right after
+    // the first return; `segundaPagina` is what it then gets.
+    bool voltarDeNovoComErro = false;
+    std::string segundaPagina;
 
 private:
     void voltar() {
@@ -65,6 +69,8 @@
                                          ? "code=" + t_.portal.autorizar(desafio, retorno) + "&state=" + estado
                                          : "error=access_denied&state=" + estado;
         paginaRecebida = teste::pedirHttp(porta, "GET /retorno?" + consulta + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        if (!voltarDeNovoComErro) return;
+        segundaPagina = teste::pedirHttp(porta, "GET /retorno?error=access_denied&state=" + estado + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
 
     SessaoDeTeste& t_;
@@ -90,6 +96,19 @@
     EXPECT_EQ(corpo["code_verifier"].get<std::string>().size(), 64u);
     EXPECT_EQ(corpo["redirect_uri"], navegador.retorno);
     // The listener is gone.
+    EXPECT_FALSE(teste::aceitaConexao(navegador.porta));
+}
+
+TEST(Entrada, ASecondReturnGetsThePageAndDoesNotReplaceTheCode) {
+    SessaoDeTeste t;
+    NavegadorFalso navegador(t, NavegadorFalso::Volta::codigo);
+    navegador.voltarDeNovoComErro = true;
+    EXPECT_EQ(t->entrar(navegador), ResultadoDaEntrada::entrou("Ana Souza"));
+    EXPECT_EQ(navegador.paginaRecebida, EscutaDeRetorno::resposta(true));
+    EXPECT_EQ(navegador.segundaPagina, EscutaDeRetorno::resposta(true));
+    EXPECT_EQ(navegador.fechamentos, 1);
+    EXPECT_TRUE(t->conectada());
+    EXPECT_EQ(t.portal.servidor().contagem("POST", PortalFalso::rotaDoToken), 1u);
     EXPECT_FALSE(teste::aceitaConexao(navegador.porta));
 }
 
